The core module's two provider lists are mostly boilerplate. Twelve state-machine entries and three repository entries each write out a factory that only looks up the usual dependencies and passes them to a constructor. The few entries that do something special are hard to spot, and a new entry means copying a lambda and naming its class twice more. Let a plain entry say just what it provides and what it depends on, and keep full factories for the special ones. Provided types, creation on lookup, dependencies and their failures must stay as they are.

The two lists here describe how the core objects are built, and most of their text is ceremony. A typical entry such as LanguageBloc names the class in provide, opens a lambda over ProviderScope, names the class again in std::make_shared, passes StateStorage::shared() and closes the lambda. The only information in those three lines is that LanguageBloc depends on the state storage. The other plain entries follow the same pattern with different arguments.

The dependencies come from a very small set. Among the plain state machines I find a repository read from the scope, the connectivity checker, Preferences::instance() and StateStorage::shared(). PreloadsBloc and DashboardOldBloc even have identical argument lists: the PreloadsRepository, connectivity and the storage. AppBloc, SizeHeightBloc, CurrentCallBloc and SipCallFlags take nothing at all, yet they still need a lambda that ignores its scope.

On the repository side, CommonRepository, PersonalDashboardRepository and EmoteRepository differ only in the interface and the implementing class. Each gets the shared HttpClient from the ServiceLocator and the sessionServerAddress function. This repetition matters more than the lambdas do, because there is a trap in it. Writing sessionServerAddress() with parentheses would pass the address known at creation instead of the function, and every copied entry is another chance to make that mistake.

My approach is to name each dependency as a small function that takes the ProviderScope, and to let one template turn a list of such functions into a factory. I call that template provideFrom. It forwards to the existing provide, so the provided type and the conversion to std::function do not change. Inside the factory it calls every source with the scope and passes the results to std::make_shared in the order given. An entry then reads as a class and its dependencies.

The sources must be functions and not values. If I passed StateStorage::shared() itself, it would be evaluated while blocProviders() builds its vector, which could be before the storage is set. The present code avoids this by fetching inside the lambda, and the comment in the PersonalDashboardBloc entry says so. Passing stateStorage without parentheses keeps that timing, since only the pointer to the function is captured and the call happens when the factory runs.

For the same reason connectivity() gains a ProviderScope parameter that it does not use. Its body still gets the ConnectivityChecker from the locator, so a lookup before inject() has registered the checker fails as it does today. Giving it the same signature as the other sources spares the template a special case for functions without a parameter. It sits in an unnamed namespace, so no other file can be calling it, and the entries that used it all move to the new form.

Preferences needs a little care with its type. FontSizeBloc, PersonalDashboardBloc and EmoteBloc take a Preferences reference, and the store is a single process-wide object. The source therefore returns a reference too, and the call expression stays an lvalue when it is expanded into std::make_shared. Had the function returned by value, the constructor would not accept the temporary, so that mistake would show up at compile time.

I considered a version in which the entry lists dependency types and a trait decides where each one comes from. It would be shorter still, but the reader could no longer tell whether a type is read from the scope or from the locator, and that difference matters here. Something read from the scope needs a matching repository entry, while the checker needs inject() to have run. Writing fromScope<PreloadsRepository> next to connectivity keeps both facts in the entry.

The three plain repositories get a separate template, provideRest, which takes the interface and the implementing class. I could express them through provideFrom with sources for the client and the address, but the address source would have to return a function, which is confusing beside sources that return the dependency itself. With provideRest, the choice of passing sessionServerAddress uncalled is made once for these three, and the warning about the parentheses moves there.

Some entries should stay written out. SplashBloc builds a SplashApi of its own, MQTTBloc takes the currentUsername function as a plain argument, and CallSessionBloc is not a simple constructor call over these sources. PreloadsRepository fills a dependency structure that includes a new DeviceInformation and the bundle id. Forcing these into the short form would need a source used by a single entry, which only moves the code elsewhere. Left as they are, they stand out as the unusual ones.

Take a first lookup of EmoteBloc. Under the present lines its lambda runs scope.read<EmoteRepository>(), connectivity(), Preferences::instance() and StateStorage::shared(), and constructs the bloc from those four results. Under the new lines the four sources are called with the same scope and yield the same four objects, in the same parameter positions. The order in which the arguments are evaluated is unspecified in both forms, so nothing can rely on it.

Now take CommonRepository, looked up while no SessionServerAddress is registered, followed by a sign-in that makes the address A. Today CommonRepositoryImpl holds the function, which answers std::nullopt at first and A afterwards, without the repository being made again. With provideRest the same function is handed to the same constructor, so the answers are again std::nullopt and then A. If HttpClient is not registered when the factory runs, the locator's get throws ServiceNotRegistered in both versions.

Two details of the template deserve attention. When an entry has no sources, the expansion is empty and the lambda never uses its scope, so I mark that parameter as maybe_unused to keep builds with strict warnings quiet. Also, fromScope<CommonRepository> is a template specialization passed to a deduced parameter. Because all its template arguments are given, it names exactly one function, and it decays to an ordinary function pointer that the lambda can copy into std::function.

A test should pin down the lists, not the helpers. With stand-in services in the locator and a memory state storage, it can install both lists in a ProviderScope and check that blocProviders() still offers its fifteen types in the same order and repositoryProviders() its four. It can also check that building the lists touches no service, and that a CommonRepository made before sign-in uses the address set later. A wrong source order in an entry mostly fails to compile, because the parameter types differ.

@@ -72,9 +72,26 @@
     return locator.get<AuthRepository>()->currentUsername().value_or(QString());
 }
 
-// Called inside the factories, not while the provider list is built. The checker is registered by
-// inject() below, so the state machines that use it must be looked up after that has run.
-std::shared_ptr<ConnectivityChecker> connectivity()
+// The argument sources for provideFrom() below. Each is called with the scope inside a factory,
+// not while the provider list is built, so the list can be made without touching any store.
+template <typename T> std::shared_ptr<T> fromScope(ProviderScope &scope)
+{
+    return scope.read<T>();
+}
+
+Preferences &preferences(ProviderScope &)
+{
+    return Preferences::instance();
+}
+
+std::shared_ptr<StateStorage> stateStorage(ProviderScope &)
+{
+    return StateStorage::shared();
+}
+
+// The checker is registered by inject() below, so the state machines that use it must be looked
+// up after that has run.
+std::shared_ptr<ConnectivityChecker> connectivity(ProviderScope &)
 {
     return ServiceLocator::instance().get<ConnectivityChecker>();
 }
@@ -85,6 +102,26 @@
 template <typename T, typename Make> Provider provide(Make make)
 {
     return Provider::of<T>(std::function<std::shared_ptr<T>(ProviderScope &)>(std::move(make)));
+}
+
+// An entry whose class is made straight from its argument sources, given in the order of the
+// constructor's parameters. An entry that needs more than that writes out its own factory.
+template <typename T, typename... Sources> Provider provideFrom(Sources... sources)
+{
+    return provide<T>([sources...]([[maybe_unused]] ProviderScope &scope) {
+        return std::make_shared<T>(sources(scope)...);
+    });
+}
+
+// A repository made from the shared HTTP client and the session's address alone. The address
+// function is named without parentheses: calling it here would freeze the server known at
+// creation and miss a later sign-in.
+template <typename T, typename Impl> Provider provideRest()
+{
+    return provide<T>([](ProviderScope &) {
+        return std::make_shared<Impl>(ServiceLocator::instance().get<HttpClient>(),
+                                      sessionServerAddress);
+    });
 }
 
 // Holds no data of its own; everything it hands out comes from the locator, the scope or the
@@ -115,55 +152,32 @@
         // scope.read need the matching entry of repositoryProviders() to be reachable from the
         // same scope.
         return {
-            provide<AddressItemsBloc>([](ProviderScope &scope) {
-                return std::make_shared<AddressItemsBloc>(scope.read<CommonRepository>());
-            }),
-            provide<PersonalDashboardBloc>([](ProviderScope &scope) {
-                // Preferences and StateStorage are fetched when the factory runs, not when the
-                // list is built, so the list itself can be made without touching either store.
-                return std::make_shared<PersonalDashboardBloc>(
-                    scope.read<PersonalDashboardRepository>(), connectivity(),
-                    Preferences::instance(), StateStorage::shared());
-            }),
-            provide<AppBloc>([](ProviderScope &) { return std::make_shared<AppBloc>(); }),
-            provide<LanguageBloc>([](ProviderScope &) {
-                return std::make_shared<LanguageBloc>(StateStorage::shared());
-            }),
-            provide<PreloadsBloc>([](ProviderScope &scope) {
-                return std::make_shared<PreloadsBloc>(scope.read<PreloadsRepository>(),
-                                                      connectivity(), StateStorage::shared());
-            }),
+            provideFrom<AddressItemsBloc>(fromScope<CommonRepository>),
+            provideFrom<PersonalDashboardBloc>(fromScope<PersonalDashboardRepository>,
+                                               connectivity, preferences, stateStorage),
+            provideFrom<AppBloc>(),
+            provideFrom<LanguageBloc>(stateStorage),
+            provideFrom<PreloadsBloc>(fromScope<PreloadsRepository>, connectivity, stateStorage),
             provide<SplashBloc>([](ProviderScope &) {
                 // SplashApi gets the locator itself rather than single services, so it can look
                 // them up when it needs them.
                 return std::make_shared<SplashBloc>(
                     std::make_shared<SplashApi>(ServiceLocator::instance()));
             }),
-            provide<FontSizeBloc>([](ProviderScope &) {
-                return std::make_shared<FontSizeBloc>(Preferences::instance());
-            }),
-            provide<SizeHeightBloc>(
-                [](ProviderScope &) { return std::make_shared<SizeHeightBloc>(); }),
-            provide<EmoteBloc>([](ProviderScope &scope) {
-                return std::make_shared<EmoteBloc>(scope.read<EmoteRepository>(), connectivity(),
-                                                   Preferences::instance(), StateStorage::shared());
-            }),
-            provide<SaveChatDetailBloc>([](ProviderScope &) {
-                return std::make_shared<SaveChatDetailBloc>(StateStorage::shared());
-            }),
-            provide<DashboardOldBloc>([](ProviderScope &scope) {
-                // Asks the scope for the same repository type as PreloadsBloc, so both depend on
-                // the one PreloadsRepository entry below.
-                return std::make_shared<DashboardOldBloc>(scope.read<PreloadsRepository>(),
-                                                          connectivity(), StateStorage::shared());
-            }),
+            provideFrom<FontSizeBloc>(preferences),
+            provideFrom<SizeHeightBloc>(),
+            provideFrom<EmoteBloc>(fromScope<EmoteRepository>, connectivity, preferences,
+                                   stateStorage),
+            provideFrom<SaveChatDetailBloc>(stateStorage),
+            // Asks the scope for the same repository type as PreloadsBloc, so both depend on the
+            // one PreloadsRepository entry below.
+            provideFrom<DashboardOldBloc>(fromScope<PreloadsRepository>, connectivity,
+                                          stateStorage),
             provide<MQTTBloc>(
                 [](ProviderScope &) { return std::make_shared<MQTTBloc>(&currentUsername); }),
-            provide<calling::CurrentCallBloc>(
-                [](ProviderScope &) { return std::make_shared<calling::CurrentCallBloc>(); }),
+            provideFrom<calling::CurrentCallBloc>(),
             // The call markers of the WebSocket path, shared by its listener and call session.
-            provide<calling::SipCallFlags>(
-                [](ProviderScope &) { return std::make_shared<calling::SipCallFlags>(); }),
+            provideFrom<calling::SipCallFlags>(),
             provide<calling::CallSessionBloc>([](ProviderScope &scope) {
                 // The current-call machine is passed as a plain reference, which gives no
                 // ownership, so the scope has to keep it alive for as long as the session uses it.
@@ -180,13 +194,10 @@
     // client when it is made and the session's server address at every request.
     std::vector<Provider> repositoryProviders() const override
     {
-        // The address function is named without parentheses in these entries: calling it here
-        // would freeze the server known at creation and miss a later sign-in.
+        // The entry written out here passes the address function uncalled, as provideRest() does,
+        // so it follows a later sign-in too.
         return {
-            provide<CommonRepository>([](ProviderScope &) {
-                return std::make_shared<CommonRepositoryImpl>(
-                    ServiceLocator::instance().get<HttpClient>(), sessionServerAddress);
-            }),
+            provideRest<CommonRepository, CommonRepositoryImpl>(),
             provide<PreloadsRepository>([](ProviderScope &) {
                 auto &locator = ServiceLocator::instance();
                 // The dependencies are filled by position, so their order must match the struct's
@@ -199,14 +210,8 @@
                         locator.get<GlobalRepository>(), std::make_shared<DeviceInformation>(),
                         Env::appBundleId()});
             }),
-            provide<PersonalDashboardRepository>([](ProviderScope &) {
-                return std::make_shared<PersonalDashboardImp>(
-                    ServiceLocator::instance().get<HttpClient>(), sessionServerAddress);
-            }),
-            provide<EmoteRepository>([](ProviderScope &) {
-                return std::make_shared<MyEmoteRepositoryImp>(
-                    ServiceLocator::instance().get<HttpClient>(), sessionServerAddress);
-            }),
+            provideRest<PersonalDashboardRepository, PersonalDashboardImp>(),
+            provideRest<EmoteRepository, MyEmoteRepositoryImp>(),
         };
     }
 
